FindComponent only knows names of components that the searched component owns directly. A form that holds a frame can find Frame1, but asking it for Frame1.Edit1 gives nullptr, so callers must split the path and search level by level themselves. Please let FindComponent accept dotted paths, ignoring case in every part, and let the part Owner before a dot lead up to the owner, so that a frame can reach its form's components. An owned component that is itself named Owner takes precedence. Plain names, name clash checks and GetNamePath results must stay as they are.

FindComponent today does one lookup. It returns nullptr for an empty name, and otherwise it lower-cases the whole argument and searches NameIndex_ of the component it is called on. That index holds the names of directly owned components, so the function sees exactly one level of the ownership tree, although the tree can be as deep as the application likes.

A dotted argument is not rejected, it simply cannot match. SetName throws EComponentError for a non-empty name that fails IsValidIdent, and that function accepts a letter or underscore first, followed by letters, digits and underscores. No key in the index therefore contains a dot, and a call with a dotted path always ends in nullptr. This also means that I can give dotted arguments a meaning without taking one away from any name that works now.

Take a form that owns Frame1, where Frame1 owns Edit1. Under the present lines, FindComponent("Frame1.Edit1") on the form looks for the key "frame1.edit1", finds nothing and returns nullptr. Under the new lines the part "Frame1" is looked up in the form's index, the search moves to that frame, and "Edit1" is looked up in the frame's index, so the call returns the edit component. FindComponent("FRAME1.edit1") gives the same result, because each part is lower-cased on its own.

The upward direction needs a word of its own, since an owner may have no name at all. I use Owner for it, which is already the name of the accessor that callers use in code. With the same form owning Button1 as well, FindComponent("Owner.Button1") called on Frame1 returns nullptr today. With the change, the frame's index has no entry for "owner", the search moves to Owner_, and Button1 is found in the form's index.

Owner is also a valid identifier, so a component may already carry that name, and forbidding it now would break such a form. I therefore try the owned name first and take the step upward only when the index has no match. If an owned component is called Owner, the path goes into it and stays there, even when the next part is not found. A fixed precedence is easier to predict than a search that backtracks.

The word has its special meaning only in front of a dot. FindComponent("Owner") on its own remains a plain name lookup, so it returns an owned component of that name or nullptr, as it does now. Giving the single word the new meaning would change the result of a call that is legitimate today, and a caller who wants the owner itself already has Owner().

I considered leaving FindComponent alone and adding a separate method for paths. That would need a declaration in the header, and callers would have to decide which of two lookups suits the string in their hand. Since a dot cannot occur in a name, the argument itself says which kind it is. Extending the existing function is compatible and keeps its signature, including the const qualifier and the string_view parameter.

Another possibility is to store qualified names in the owner's index, so that one lookup answers a path. Then renaming or moving a frame would have to re-key everything below it in every owner above it. SetName currently touches just the entry in the direct owner's index, and I want to keep that. Following a path costs one hash lookup per part, which is cheap enough.

The walk is a loop rather than recursion. Each round cuts off the text before the next dot and uses it to choose the component whose index is searched next. When no dot is left, the remainder is looked up as a plain name. A plain name never enters the loop, so it gets the same empty check, the same lower-casing and the same lookup in this component's own index as before.

Malformed paths should fail quietly, as an unknown name does. In ".Edit1" the first part is empty, which matches neither an index entry nor Owner, so the result is nullptr. "Frame1..Edit1" stops in the same way at its second part. For "Frame1." the loop ends inside the frame with an empty remainder, and the empty check returns nullptr instead of the frame. "Owner.Button1" on a component without an owner also gives nullptr, because Owner_ is null there.

ValidateRename needs attention because it calls FindComponent to detect a clash. SetName passes it valid identifiers, for which the result would not change. However, ValidateRename is public and virtual, so it can be called directly with any string, and a dotted string must not start to clash with a component one level further down. A clash is a matter of direct ownership, so I make this check use the single-name lookup.

That gives the single-name lookup two users, so I move it into a small static function that takes the index and a name. Cutting off a path part becomes a second static function, and the separator and the word Owner become constants beside them. Everything stays local to the source file, and the header's declarations remain valid as they are.

GetNamePath returns the bare Name_, and its comment says that the path of a component is its bare name. I leave the result alone, because it is used for display and probably in error messages, where a longer text would be a visible change. Now that FindComponent understands another kind of path, though, the comment should say that the two differ. SetName likewise deserves a remark that refusing dots is what keeps names and paths apart.

A test should build a form with a nested frame and pin down a path of two parts, a path of three parts, mixed case, and the step upward through Owner. It should also check that an owned component named Owner wins, and that the single word Owner finds nothing when no such component exists. The malformed forms above should each return nullptr. Finally, giving a second component a name already used only inside the frame should still succeed, while reusing a name under the same owner should still throw EComponentError.

@@ -2,7 +2,9 @@
  * Implements components: an ownership tree with a case-insensitive name index, state flags and
  * mutual free notifications. An owner keeps Components_ and its lower-cased NameIndex_ in step
  * through the private Insert and Remove, while SetName and InsertComponent check names through the
- * owner's ValidateRename before either changes. Free notification links are stored in both
+ * owner's ValidateRename before either changes. FindComponent takes a plain name or a dotted
+ * path; it follows a path one NameIndex_ at a time, down through owned components and, by the
+ * part Owner, up to the owner. Free notification links are stored in both
  * partners' FreeNotifies_ lists and are dropped from both sides when Notification receives
  * opRemove. The destructor marks the subtree as destroying, tells each partner, frees the owned
  * components and finally leaves its owner.
@@ -23,6 +25,35 @@
     B.Integer("Tag", &TComponent::Tag, &TComponent::SetTag).SetDefault(0);
 }
 QEL_IMPLEMENT_CLASS(TComponent, TPersistent, DescribeComponent)
+
+// Stands between the parts of a component path. IsValidIdent admits no dot, so the separator can
+// never be part of a name.
+static constexpr char PathSeparator = '.';
+
+// The path part that leads from a component up to its owner, which may have no name of its own.
+// Compared case-insensitively, like the names.
+static constexpr std::string_view OwnerPart = "Owner";
+
+// Looks up a single name in an owner's index of lower-cased names. A dot gets no special meaning
+// here, so a path never matches.
+static TComponent* FindInIndex(const std::unordered_map<std::string, TComponent*>& Index,
+                               std::string_view AName) {
+    // Empty names are never put into the index, so they can never match.
+    if (AName.empty()) return nullptr;
+    auto It = Index.find(LowerCase(AName));
+    return It == Index.end() ? nullptr : It->second;
+}
+
+// Moves the text before the first separator from Path to Part and drops the separator:
+// "Frame1.Panel1.Edit1" gives "Frame1" and leaves "Panel1.Edit1". Returns false, changing
+// nothing, when Path has no separator left and is therefore a plain name.
+static bool TakePathPart(std::string_view& Path, std::string_view& Part) {
+    std::size_t Dot = Path.find(PathSeparator);
+    if (Dot == std::string_view::npos) return false;
+    Part = Path.substr(0, Dot);
+    Path.remove_prefix(Dot + 1);
+    return true;
+}
 
 TComponent::TComponent(TComponent* AOwner) {
     // The owner validates the name (still empty here, so no clash is possible), appends this
@@ -69,16 +100,29 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view AName) const {
-    // Empty names are never put into NameIndex_, so they can never match.
-    if (AName.empty()) return nullptr;
-    auto It = NameIndex_.find(LowerCase(AName));
-    return It == NameIndex_.end() ? nullptr : It->second;
+    // Every part but the last chooses the component whose index is searched next. A plain name
+    // has no such part and is looked up right here.
+    const TComponent* Scope = this;
+    std::string_view Part;
+    while (TakePathPart(AName, Part)) {
+        const TComponent* Next = FindInIndex(Scope->NameIndex_, Part);
+        // An owned component that is really called Owner comes first; only without one does the
+        // part lead upwards.
+        if (!Next && SameText(Part, OwnerPart)) Next = Scope->Owner_;
+        // An unknown or empty part, or a step above the topmost owner.
+        if (!Next) return nullptr;
+        Scope = Next;
+    }
+    // After a trailing separator the rest is empty and matches nothing.
+    return FindInIndex(Scope->NameIndex_, AName);
 }
 
 void TComponent::SetName(const std::string& NewName) {
     // The comparison is case-sensitive, so a change of case alone goes on and re-keys the same
     // lower-cased entry.
     if (Name_ == NewName) return;
+    // This also refuses dots, which FindComponent relies on to tell a path from a name. The name
+    // Owner stays allowed: FindComponent tries owned names before it steps up to the owner.
     if (!NewName.empty() && !IsValidIdent(NewName))
         throw EComponentError("\"" + NewName + "\" is not a valid component name");
     if (Owner_)
@@ -102,7 +146,9 @@
     // SameText is case-insensitive, so renaming Button1 to BUTTON1 skips the clash check; Existing
     // != AComponent also lets the component find itself.
     if (AComponent && !NewName.empty() && !SameText(CurName, NewName)) {
-        TComponent* Existing = FindComponent(NewName);
+        // Only directly owned components can clash, so NewName is looked up as a single name and
+        // never followed as a path.
+        TComponent* Existing = FindInIndex(NameIndex_, NewName);
         if (Existing && Existing != AComponent)
             throw EComponentError("A component named " + NewName + " already exists");
     }
@@ -224,7 +270,9 @@
 }
 
 std::string TComponent::GetNamePath() const {
-    // Not owner-qualified: the path of a component is its bare name.
+    // Not owner-qualified: the path of a component is its bare name. The direct owner's
+    // FindComponent accepts it as it is; a search from further up needs the names of the owners
+    // in between put before it, separated by dots.
     return Name_;
 }
 
